A DexListState that carries two entries for the same species decodes as a success today, and both rows reach the script. The rows can disagree on seen and caught, so a script that looks up a species gets an answer that depends on which row it reads, and a script that counts rows counts that species twice. Such a list should fail to decode, even when the repeated rows agree, with an error that gives the species ordinal and the positions of the two clashing entries. Lists without a repeated species, empty or absent lists, and details should decode as they do now.

decode_list casts the message to wire::DexListState, hands list->entries() to tables_to_array and returns success. Nothing between the cast and the return looks at the entries as a group. Each table becomes one Dictionary through entry_to_dictionary, in stored order, and put_species copies species_ordinal, seen and caught as they come. The member decoder is allowed to fail, since it returns a WireStatus, but decode_list has no path that does so.

That leaves one malformed shape that the buffer verification cannot catch. FlatBuffers verification checks that the buffer is well formed, not that a value is unique across a vector. A dex list is a statement about species, though, and two rows with one species_ordinal make two statements about the same thing. If one row says caught is false and the other says it is true, the reply contains both and gives the script no sign that anything is wrong.

Take a list whose entries are species 7 with seen true and caught false, species 12 with both flags true, and species 7 again with both flags true. The present lines put an Array of three Dictionaries under entries and return success. A script that stops at the first match reads species 7 as not caught, while one that builds its own table keyed by species_ordinal ends up with caught as true. With the new check, decode_list returns a failure whose text is "DexListState repeats species_ordinal 7 at entries 0 and 2". A list with just species 7 and species 12 passes the check and then goes through the same tables_to_array call as before.

I considered merging the repeats instead, for example by combining the flags of the two rows with a logical or. That would keep the rest of the list usable, but the codec would be inventing a row that the sender never wrote, and it would hide the fault from whoever has to fix it. Keeping only the first or the last row has the same problem and is arbitrary as well. The decoder's contract already offers failure for a message that cannot be trusted, so I use that.

I also do not make an exception for repeated rows whose flags agree. Such rows do not contradict each other, but they still make the size of entries differ from the number of species, and that is a natural thing for a script to read. A single rule, at most one row per species_ordinal, is easier to state in the comments and to rely on than a rule that depends on the flags.

The check is a function of its own, check_species_distinct, which walks the vector once and remembers in a std::unordered_map the position at which each ordinal first appears. When try_emplace does not add an ordinal, the map already holds the first position and the loop index is the second, so the error can name both. Comparing neighbouring entries would be cheaper, but it would only work if the list were sorted by ordinal, and nothing in these lines promises that. A nested loop needs no map, but its cost grows with the square of the list length. The map costs some memory for the length of one call, which seems fair for a whole-dex reply.

The ordinal is converted to std::int64_t for the map key and for the text. put_new already accepts it through its integer path and stores it as the engine's 64-bit int, so the number in the error is the same number that a script would have read from the row. Two entries that both leave the field out read back the same default value, so they count as a repeat too. I think that is right, because a script could not tell those two rows apart either.

An absent entries vector needs care, because tables_to_array gives an empty Array for it and that must not change. The check therefore returns success for a null vector before it touches the size. An empty vector never enters the loop and also succeeds. A single entry has nothing to clash with.

decode_list runs the check before it writes anything to result, so a refused list leaves no half-filled entries behind. The shared decoding code probably turns the failed status into its usual error result with ok set to false, and I should confirm that when I add the tests. Scripts reach this decoder through both decode and route_frame, so both report the refusal. decode_detail needs no check, because a detail carries one species; only its comment gains a sentence that says so. The comment at the top of the file also has to mention that a list can now fail.

A test should build the three-entry list above and expect the exact error text, including positions 0 and 2. A second case should repeat a species with identical flags and expect a failure as well, so that nobody later narrows the rule to conflicting rows by accident. Beside those, a list of distinct species in descending order should still decode with its rows in stored order, which guards against a check that sorts or assumes sorting. Finally, an absent vector and an empty one should each still give an empty entries Array.

@@ -1,11 +1,16 @@
 /*
  * Decodes creature dex state into Dictionaries and encodes two intents aimed at an entity.
  * DexMethods picks between decode_list and decode_detail through the rows of kMembers, and both
- * end up in put_species, so a species has the same keys in either reply. The encoders share
- * encode_target_intent and differ in the tag and table creator they pass. Nothing is stored
- * between calls.
+ * end up in put_species, so a species has the same keys in either reply. A list that names one
+ * species twice fails to decode, so entries holds at most one row per species_ordinal. The
+ * encoders share encode_target_intent and differ in the tag and table creator they pass. Nothing
+ * is stored between calls.
  */
 #include "codecs/player/dex_state_codec.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/state_codec_methods.hpp"
 #include "core/target_intent.hpp"
@@ -24,12 +29,36 @@
 const bind::StaticKey caught{ "caught" };
 } // namespace key
 
+// The failure text for a list with two entries for one species; the positions count from 0.
+std::string repeated_species_text(std::int64_t ordinal, flatbuffers::uoffset_t first, flatbuffers::uoffset_t second) {
+	return "DexListState repeats species_ordinal " + std::to_string(ordinal) + " at entries " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 // A list entry and a detail carry the same three fields.
 template <typename Species>
 void put_species(bind::Dictionary &result, const Species &species) {
 	bind::put_new(result, key::species_ordinal, species.species_ordinal());
 	bind::put_new(result, key::seen, species.seen());
 	bind::put_new(result, key::caught, species.caught());
+}
+
+// Fails at the first entry whose species_ordinal an earlier entry already has, also when their
+// flags agree: scripts may count the rows as well as look a species up. The entries may come in
+// any order. An absent vector has nothing to repeat.
+WireStatus check_species_distinct(const flatbuffers::Vector<flatbuffers::Offset<wire::DexListEntry>> *entries) {
+	if (entries == nullptr) {
+		return WireStatus::success({});
+	}
+	std::unordered_map<std::int64_t, flatbuffers::uoffset_t> first_positions;
+	first_positions.reserve(entries->size());
+	for (flatbuffers::uoffset_t i = 0; i < entries->size(); ++i) {
+		const auto ordinal = static_cast<std::int64_t>(entries->Get(i)->species_ordinal());
+		const auto [first, added] = first_positions.try_emplace(ordinal, i);
+		if (!added) {
+			return WireStatus::failure(repeated_species_text(ordinal, first->second, i));
+		}
+	}
+	return WireStatus::success({});
 }
 
 bind::Dictionary entry_to_dictionary(const wire::DexListEntry &entry) {
@@ -39,15 +68,20 @@
 }
 
 // The species sit one level down, in the array under entries, with one Dictionary made by
-// entry_to_dictionary for each table.
+// entry_to_dictionary for each table. A list that repeats a species fails before anything is
+// written to result.
 WireStatus decode_list(const void *message, bind::Dictionary &result) {
 	const auto *list = static_cast<const wire::DexListState *>(message);
+	const WireStatus distinct = check_species_distinct(list->entries());
+	if (!distinct.ok()) {
+		return distinct;
+	}
 	bind::put_new(result, key::entries, tables_to_array(list->entries(), &entry_to_dictionary));
 	return WireStatus::success({});
 }
 
 // Unlike a list, a detail puts its fields straight into result, so scripts read species_ordinal at
-// the top level.
+// the top level. It carries one species, so it has no repeat to check for.
 WireStatus decode_detail(const void *message, bind::Dictionary &result) {
 	put_species(result, *static_cast<const wire::DexDetailState *>(message));
 	return WireStatus::success({});
